The export file's record layout is spelled out twice in the library export code: writing a record names the eight texts in order, and reading one names them again. The little-endian conversions are also repeated by hand for the item count and for the text lengths, and the reading loop mixes the byte format with the rule for where an import stops. A change made on one side alone would put texts into the wrong fields. State the layout once for both directions and make the reading loop short. File bytes, error numbers and error texts must stay the same.

The export format is a count followed by records of eight texts, and each text is a 16-bit length and that many bytes. The present code knows this in two places. `writeRecord` loops over a braced list of pointers to the members of `record`, from `Description` to `Example`, and `readVclRecords` loops over a second list with the same eight members in the same order. Nothing ties the two lists together except that somebody typed them alike.

That matters because the format carries no field names. If someone swaps `ID` and `ParentKey` in one list only, every length still holds, every text still decodes, and the reader raises nothing. The import then simply works with parent ids where it expects ids. A compiler cannot notice this, so the order should exist once.

The numbers have the same problem on a smaller scale. `writeCount` fills a four-byte array with `qToLittleEndian` and wraps it in a `QByteArray`, while `writeRecord` fills a two-byte array the same way and appends it to `out`. The reading side declares `countBytes` and `lengthBytes`, calls `readExactly` with a literal 4 or 2, and converts afterwards. In each of these places the width is written by hand next to a type that already determines it.

The third awkwardness is the body of the reading loop. It holds the decision to stop at a record with an empty `Description`, and in the same scope it reads lengths, checks for the end of the file, decodes code page 936 and builds three different messages. The stopping rule is what distinguishes this loop from plain parsing, and it is hard to find under the nested field loop.

For the order I want a table of pointers to members, `kRecordTexts`, in the unnamed namespace. A pointer to member is not bound to an object, so the writer can apply it to a const `ItemExportRecord` and the reader to one it is filling. The braced lists cannot be shared as they stand, because one holds `const QString*` and the other `QString*`, both into a local `record`. A pair of const and non-const functions returning the eight pointers would also work, but it would bring back two lists.

I let `std::array` deduce its length from the initialisers instead of writing 8. With an explicit length, a forgotten entry would leave a null member pointer at the end, and using it would be undefined behaviour. With deduction, the table has as many entries as are listed and both loops follow it. All entries have the type `QString ItemExportRecord::*`, so the deduction is valid, and `<array>` is a header the code already needs for its byte buffers.

For the numbers I add two small templates. `numberBytes` returns a value's little-endian bytes, and `readNumber` reads a value through `readExactly` and returns false when the device ends first. Both take the width from `sizeof(T)`. I considered returning `std::optional` from the reader, but `readExactly` already reports failure as a bool with an output argument, and following it keeps the call sites alike: a failed read is followed by the raise that fits that place.

The raises themselves must not move into `readNumber`. A missing count says that the file is too short to hold its item count, whereas a missing length names the record and the text. So `readNumber` stays silent and its caller chooses the message. `readText` then reads one length and one text and raises the three errors of a damaged text, and `readRecord` applies it to each entry of the table, counting from 1 as the present `field` variable does.

Take a record whose `Description` is "AB" and whose `ID` is "1", with the other six texts empty. Today the writer produces 02 00 41 42, then 01 00 31, then six pairs of zero bytes, which is 19 bytes in all. With the shared table, the first entry is `Description` and the second is `ID`, `numberBytes` gives 02 00 and 01 00 for the two `uint16_t` lengths, and the same 19 bytes result. `writeCount(3)` gives 03 00 00 00 both ways, because the argument is an `int32_t`.

Now take a file with a count of 1 that ends one byte after "AB", inside the length of the second text. At present `field` is 2 when `readExactly` fails on `lengthBytes`, and error 62 says "Record 1 ends inside its text 2." Under the new code, `readRecord` passes index 1 and field 2 to `readText`, `readNumber` gets one byte of the two it needs and returns false, and the same error 62 with the same text and the source `ImportCodeItems` is raised.

The edge cases follow the same paths. A length of zero still makes an empty `QByteArray`, for which `readExactly` has nothing to do and succeeds, so an empty text stays legal. The check for U+FFFD and for a zero character still comes right after decoding, before the next text is read, so a file with two faults reports the earlier one. A record with an empty `Description` is still read in full before the loop breaks, which means that damage in its later texts is still reported.

On the writing side, the limit stays a comparison of the encoded size with 0xFFFF, before the narrowing to `uint16_t`. A text of 70000 ASCII letters therefore raises error 5 and never reaches the cast. The record is also still collected in `out` and written with one `writeBytes` call after the loop, so a text that is too long leaves no half record in the device. For that reason I keep the raise in `writeRecord`, where the record's `ID` is at hand for the message, and do not hide it in a general helper.

Nothing changes for callers. The transfer window and the tests go through `writeCount`, `writeRecord` and `readVclRecords`, whose signatures stay as they are, and the new helpers have internal linkage. In `readVclRecords`, `count` can no longer be const because `readNumber` fills it, but no later statement there needs to modify it. `record` stays a non-const local so that `records.append(std::move(record))` can still move it.

The existing round-trip tests should pass untouched. A round trip alone has a blind spot, though: with one shared table, a wrong order would be wrong in both directions and would cancel out. A useful test therefore compares the writer's output with literal bytes for a record whose eight texts all differ, and reads such literal bytes back field by field. For the errors, files cut inside a length and inside a text's bytes should pin number 62 and the whole message, including the position of the text.

@@ -20,6 +20,18 @@
 const QString kExportSource = QStringLiteral("ExportCodeItems");
 constexpr int kErrDuplicateKey = 457;  // the collection's "key already associated with an element"
 
+// The texts of a record in the order the file holds them, for writing and reading alike.
+constexpr std::array kRecordTexts = {
+    &ItemExportRecord::Description,
+    &ItemExportRecord::ID,
+    &ItemExportRecord::ParentKey,
+    &ItemExportRecord::Unused,
+    &ItemExportRecord::ParentNodeKey,
+    &ItemExportRecord::Code,
+    &ItemExportRecord::Notes,
+    &ItemExportRecord::Example,
+};
+
 QString recordText(int index) { return QStringLiteral("Record %1").arg(index); }
 
 // Reads exactly `size` bytes; false when the device ends first.
@@ -33,6 +45,49 @@
     return true;
 }
 
+// The little-endian bytes of a number, as the file holds it.
+template <typename T>
+QByteArray numberBytes(T number) {
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// Reads a little-endian number; false when the device ends first.
+template <typename T>
+bool readNumber(QIODevice& device, T* number) {
+    std::array<char, sizeof(T)> bytes;
+    if (!readExactly(device, bytes.data(), sizeof(T))) return false;
+    *number = qFromLittleEndian<T>(bytes.data());
+    return true;
+}
+
+// Reads one text: its byte length and that many bytes of code page 936. `index` and `field` are the
+// places of the record and of the text in it, both from 1, which the errors name.
+QString readText(QIODevice& device, int index, int field) {
+    uint16_t length = 0;
+    if (!readNumber(device, &length))
+        vb::raise(kErrInputPastEnd, kImportSource,
+                  QStringLiteral("%1 ends inside its text %2.").arg(recordText(index)).arg(field));
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (!readExactly(device, bytes.data(), length))
+        vb::raise(kErrInputPastEnd, kImportSource,
+                  QStringLiteral("%1: text %2 runs past the end of the file.").arg(recordText(index)).arg(field));
+    const QString text = vb::fromCp936(bytes);
+    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0)))
+        vb::raise(kErrBadFileFormat, kImportSource,
+                  QStringLiteral("%1: text %2 is not valid code page 936 text.").arg(recordText(index)).arg(field));
+    return text;
+}
+
+// Reads the record at place `index`, counted from 1.
+ItemExportRecord readRecord(QIODevice& device, int index) {
+    ItemExportRecord record;
+    int field = 0;
+    for (const auto text : kRecordTexts) record.*text = readText(device, index, ++field);
+    return record;
+}
+
 }  // namespace
 
 void VclWriter::writeBytes(const QByteArray& bytes) {
@@ -41,34 +96,28 @@
 }
 
 void VclWriter::writeCount(int32_t count) {
-    std::array<char, 4> bytes;
-    qToLittleEndian(count, bytes.data());
-    writeBytes(QByteArray(bytes.data(), 4));
+    writeBytes(numberBytes(count));
 }
 
 void VclWriter::writeRecord(const ItemExportRecord& record) {
     // Only the title comes back on import; the other texts are ids and the old library's page paths.
     if (!vb::cp936Holds(record.Description)) lossyTitles_.append(record.Description);
     QByteArray out;
-    for (const QString* field : {&record.Description, &record.ID, &record.ParentKey, &record.Unused,
-                                 &record.ParentNodeKey, &record.Code, &record.Notes, &record.Example}) {
-        const QByteArray text = vb::toCp936(*field);
+    for (const auto field : kRecordTexts) {
+        const QByteArray text = vb::toCp936(record.*field);
         if (text.size() > 0xFFFF)
             vb::raise(vb::kInvalidProcedureCall, kExportSource,
                       QStringLiteral("A text of item %1 is too long for the export file.").arg(record.ID));
-        std::array<char, 2> length;
-        qToLittleEndian(static_cast<uint16_t>(text.size()), length.data());
-        out.append(length.data(), 2);
+        out.append(numberBytes(static_cast<uint16_t>(text.size())));
         out.append(text);
     }
     writeBytes(out);
 }
 
 QList<ItemExportRecord> readVclRecords(QIODevice& device, VclReadEnd* end) {
-    std::array<char, 4> countBytes;
-    if (!readExactly(device, countBytes.data(), 4))
+    int32_t count = 0;
+    if (!readNumber(device, &count))
         vb::raise(kErrInputPastEnd, kImportSource, QStringLiteral("The file is too short to hold its item count."));
-    const int32_t count = qFromLittleEndian<int32_t>(countBytes.data());
     if (count < 0)
         vb::raise(kErrBadFileFormat, kImportSource, QStringLiteral("The file gives a negative item count (%1).").arg(count));
     if (end) *end = VclReadEnd{count, false};
@@ -80,25 +129,7 @@
             if (end) end->fileEnded = true;
             break;
         }
-        ItemExportRecord record;
-        int field = 0;
-        for (QString* text : {&record.Description, &record.ID, &record.ParentKey, &record.Unused,
-                              &record.ParentNodeKey, &record.Code, &record.Notes, &record.Example}) {
-            ++field;
-            std::array<char, 2> lengthBytes;
-            if (!readExactly(device, lengthBytes.data(), 2))
-                vb::raise(kErrInputPastEnd, kImportSource,
-                          QStringLiteral("%1 ends inside its text %2.").arg(recordText(i)).arg(field));
-            const uint16_t length = qFromLittleEndian<uint16_t>(lengthBytes.data());
-            QByteArray bytes(length, Qt::Uninitialized);
-            if (!readExactly(device, bytes.data(), length))
-                vb::raise(kErrInputPastEnd, kImportSource,
-                          QStringLiteral("%1: text %2 runs past the end of the file.").arg(recordText(i)).arg(field));
-            *text = vb::fromCp936(bytes);
-            if (text->contains(QChar::ReplacementCharacter) || text->contains(QChar(0)))
-                vb::raise(kErrBadFileFormat, kImportSource,
-                          QStringLiteral("%1: text %2 is not valid code page 936 text.").arg(recordText(i)).arg(field));
-        }
+        ItemExportRecord record = readRecord(device, i);
         if (record.Description.isEmpty()) break;
         records.append(std::move(record));
     }
